Renaming a file to a path on another mounted file system fails today with the system's cross-device error, even though both folders are open to the interface. A regular file should move there: its content, permission bits and access and modification times arrive, as far as the target file system accepts them, and the source disappears. If copying fails, the source and any existing target stay as they were. If the source cannot be removed afterwards, the call fails and both files remain. Two paths naming the same file succeed with nothing done, and a folder as target is refused as a folder.

`rename` opens both parent folders and makes one `renameat` call. Whatever errno that call leaves goes into `error` and comes back through `failure("rename", from, error)`. The kernel answers `EXDEV` when the two folders lie on different mounts, because a rename changes folder entries and moves no data. The present code treats that answer like any other failure, so a move from a home folder to a USB stick or a separate data partition cannot succeed.

Take a source shown as `a.txt` and a target on another mount. Under the present lines `renameat` returns -1 with `EXDEV`, and the caller gets a text of the form "failed to rename a.txt: Invalid cross-device link". Under the new lines the same errno leads to `move_across`, which does the move by copying. When that returns 0 the function falls through to `Json(nullptr)`, the same answer as an ordinary rename. The file plugin passes the two paths straight to `rename`, so the interface needs no change.

I keep `renameat` as the first attempt and act on `EXDEV` alone. Comparing device numbers beforehand would be a second opinion on something that the kernel already decides, and it would be wrong for a file system mounted in two places, where the devices match and the call still fails. Every other errno passes through as before, and a rename within one mount takes the same path as today.

The simplest fallback would open the target with truncation and write into it. A full disk halfway through would then destroy an existing target, whereas a rename either replaces the target completely or leaves it alone. So I write to a new file in the target's folder and put it in place with a second `renameat`, which stays within one mount. If anything fails up to and including that step, the new file is unlinked and the source has not been touched.

The temporary file needs a name that collides with nothing. `create_part` builds it from the process id and a counter, for example `.move-4100-0`, and opens it with `O_EXCL`. If a crashed process left that name behind, the open gives `EEXIST` and the loop takes the next number. The header promises that these functions are safe from any thread, so the counter is a `std::atomic`. The file starts with mode 0600, so its content is not readable by others before the source's own mode is set. A listing of the target folder during a move can show this file for a while.

The content should not have to fit in memory, because a move between disks is where large files are likely. `read_all` collects everything into a string, so I do not use it here. `copy_content` passes 64 KiB pieces from one descriptor to the other instead: a file of 150000 bytes goes over as 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. Both loops need the same retry on `EINTR`, so I move it into `read_piece`. For `read_all` this changes nothing: an interrupted read is still repeated, another failure still gives errno, and 0 still means end of file.

A renamed file keeps its mode and its times, so the copy has to receive them explicitly. This must happen after the content is written, since each write updates the modification time. File systems such as FAT can refuse a mode they cannot record with `EPERM`, and a USB stick is a typical target. Failing the whole move over that would take away much of its use, so `copy_attributes` accepts `EPERM` and reports other errors. The new file belongs to the user running the program, which is as much as an unprivileged copy can do.

Before the new file takes the target's name I call `fsync` on it. Some file systems report a full disk or a network error only when data is flushed, and after a successful move the source is gone. The call costs time on slow media, but that is better than losing the one remaining copy to an error that nobody checked.

Mounts bring one dangerous case. If the same folder is mounted in two places, the source and the target can be the same file and `renameat` still answers `EXDEV`. Copying would then replace the file and the final unlink would delete the result. So `move_across` compares `st_dev` and `st_ino` first and returns 0 when they match. A plain rename does the same for two names of one file: it does nothing and succeeds.

The type checks also come before any data moves. A source that is not a regular file keeps the `EXDEV` answer, so folders, links and pipes fail as they do today. I read the type with `fstatat` before opening, because opening a pipe for reading could block. A target that is a folder gives `EISDIR` straight away, which is more accurate than the cross-device message and saves copying the file for nothing.

The last step, unlinking the source, can still fail, for example when its folder is read-only. By then the target is already in place and its earlier content may be gone, so I do not try to undo anything. The errno is returned and both files remain, which leaves a duplicate but loses nothing of the source. A failure still names the source path, as the comment in `rename` says, even when the target's disk caused it.

A test needs two mounts; a temporary folder and `/dev/shm` often provide them, and the test should skip itself if the devices are equal. It should check that the content, mode and modification time arrive, that an existing target is replaced, that the source is gone and that no `.move-` file is left in the target folder. A folder as target should fail with the source intact, and a folder as source should still give the cross-device error. The existing rename from `scope/g.txt` to `scope/a/b/h.txt` should go on giving null.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <expected>
 #include <iterator>
@@ -95,6 +96,15 @@
   return open_at(parent->get(), last_name(path).c_str(), flags, mode);
 }
 
+// One read of at most `size` bytes, repeated when a signal interrupts it: the bytes read, 0 at
+// end of file, or -1 with errno set.
+ssize_t read_piece(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do n = ::read(fd, buffer, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // The whole content of an open file, or errno.
 std::expected<std::string, int> read_all(int fd) {
   // Folders are refused with EISDIR before anything is read. Reading then goes on in 64 KiB pieces
@@ -105,11 +115,21 @@
   std::string out;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = read_piece(fd, buffer, sizeof buffer);
     if (n < 0) return std::unexpected(errno);
     if (n == 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Writes what is left to read of `from` to `to`, in 64 KiB pieces; 0 or errno.
+int copy_content(int from, int to) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read_piece(from, buffer, sizeof buffer);
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!core::write_all(to, {buffer, static_cast<std::size_t>(n)})) return errno;
   }
 }
 
@@ -165,6 +185,55 @@
   return ::unlinkat(dir, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// Gives the open file `fd` the permission bits and times of `st`; 0 or errno. EPERM is accepted:
+// file systems such as FAT answer it for a mode that they cannot record.
+int copy_attributes(int fd, const struct stat& st) {
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  if (::fchmod(fd, st.st_mode & 07777) != 0 && errno != EPERM) return errno;
+  if (::futimens(fd, times) != 0 && errno != EPERM) return errno;
+  return 0;
+}
+
+// A new empty file in `dir` under a name not yet taken there, which is stored in `name`.
+Opened create_part(int dir, std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  for (;;) {
+    name = fmt::format(".move-{}-{}", ::getpid(), counter++);
+    auto part = open_at(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (part || part.error() != EEXIST) return part;
+  }
+}
+
+// Moves a regular file to a folder on another mount by copying it; 0 or errno. Any other kind of
+// source gives EXDEV. The copy takes the target's name only once it is complete, so a failure
+// before that leaves both the source and an existing target as they were.
+int move_across(int from_dir, const char* from, int to_dir, const char* to) {
+  struct stat st{}, old{};
+  if (::fstatat(from_dir, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  if (::fstatat(to_dir, to, &old, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (S_ISDIR(old.st_mode)) return EISDIR;
+    // One folder mounted twice can show the same file under both paths. As with renameat, nothing
+    // is done then; removing the source would remove the target too.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+  }
+  auto source = open_at(from_dir, from, O_RDONLY);
+  if (!source) return source.error();
+  std::string part_name;
+  auto part = create_part(to_dir, part_name);
+  if (!part) return part.error();
+  int error = copy_content(source->get(), part->get());
+  if (error == 0) error = copy_attributes(part->get(), st);
+  // Some write errors show only when the data is flushed, and the source is removed below.
+  if (error == 0 && ::fsync(part->get()) != 0) error = errno;
+  if (error == 0 && ::renameat(to_dir, part_name.c_str(), to_dir, to) != 0) error = errno;
+  if (error != 0) {
+    ::unlinkat(to_dir, part_name.c_str(), 0);
+    return error;
+  }
+  return ::unlinkat(from_dir, from, 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Result read_file(const ScopedPath& path) {
@@ -272,9 +341,11 @@
   // The source's parent is checked first. Every failure is reported under the source path, even
   // one that came from the target's folder.
   int error = !from_dir ? from_dir.error() : !to_dir ? to_dir.error() : 0;
-  if (error == 0 && ::renameat(from_dir->get(), last_name(from.real).c_str(), to_dir->get(),
-                               last_name(to.real).c_str()) != 0)
-    error = errno;
+  const std::string from_name = last_name(from.real);
+  const std::string to_name = last_name(to.real);
+  // renameat works within one mount; between two it gives EXDEV, and the file is copied instead.
+  if (error == 0 && ::renameat(from_dir->get(), from_name.c_str(), to_dir->get(), to_name.c_str()) != 0)
+    error = errno == EXDEV ? move_across(from_dir->get(), from_name.c_str(), to_dir->get(), to_name.c_str()) : errno;
   if (error != 0) return std::unexpected(failure("rename", from, error));
   return Json(nullptr);
 }
